Make the main queue cheaper on its busy paths. Today each MainQueue::main() call takes a process-wide lock, although the installed queue changes very rarely. Posting to the run loop signals it even when tasks are already waiting, runUntil() reads the clock for each task even when it has no need to wait, and isMainThread() can make system calls while holding the lock that posting threads need. Upload workers and the main thread share these paths, so the overhead adds up. Reduce it without changing task order, stop and time-out behaviour, or what callers get back.

MainQueue::main() locks g_installMutex and dereferences installed() on each call. Upload code, the update checker and the selection controller all reach the queue through MainQueue::main(), so workers that have nothing to do with each other serialise on one mutex just to read a pointer. That pointer changes only in install(), which the GUI and the tests probably call a handful of times in the life of the process.

A plain atomic pointer is enough here because of a promise install() already makes. Its comment says replaced queues are kept for good, precisely because main() hands out a plain reference that another thread may be about to use. A raw pointer read without a lock therefore has the same lifetime guarantee as today's reference. I add g_current, an std::atomic<MainQueue*> that starts as null, and keep installed() as the owner. An std::atomic<std::shared_ptr> would also work, but it would pay for reference counting that this lifetime rule makes unnecessary.

The first call still needs the lock, because installed() builds the default queue lazily. When main() loads null, it takes g_installMutex, reads installed(), stores the pointer and returns it. Both stores to g_current happen under that mutex. If install() slips in between the null load and the lock, main() then reads the queue that install() has just put in place, so it cannot overwrite a newer pointer with an older one. The stores use release and the loads use acquire, so a thread that sees the pointer also sees the constructed queue behind it.

In RunLoopMainQueue::async the loop is signalled after every push. Yet both the wait predicate in runUntil and the one I expect in run() let a loop sleep only while tasks_ is empty and no stop is requested. A push onto a non-empty queue therefore has no sleeper to wake that an earlier push has not already taken care of. I record whether tasks_ is empty before the push, under mutex_, and signal only in that case. I keep notify_all rather than notify_one, so that every waiter still gets its chance to recheck the predicate when the queue stops being empty.

The case to check is a lost wake-up. Suppose a loop evaluates the predicate under mutex_, finds nothing and sleeps. The next push then necessarily finds tasks_ empty, so it signals. If a second thread pushes before the first one reaches notify_all, the second stays silent, but the first signal is still on its way and the loop finds both tasks. With three posts made while the loop is held up in a long task and the queue is empty, the present code calls notify_all three times, and the new code calls it once.

runUntil() computes slice at the top of each pass, which reads steady_clock even when a task is ready and wait_until returns at once. Take three queued tasks and a predicate that turns true after the third. The present lines read the clock once for the deadline and once per task, four reads in all. The new lines test stopRequested_ and tasks_ first and enter the timed wait only when there is neither a stop nor a task, so the same run reads the clock once.

That reordering must not alter the outcomes. A pending stop still wins over a queued task, since the stopRequested_ check comes before the front task is taken. When the wait times out, wait_until returns false, which means that no stop is set either, so handling the time-out inside the idle branch is equivalent. A loop with tasks ready still ignores the deadline, exactly as now, and an idle loop still rechecks the predicate after at most kIdleRecheck.

I also considered swapping out the whole deque and running it as a batch, which would save a lock per task. I reject it because the command line waits with a predicate on pendingCount() == 0, and a swapped-out batch would make that count zero while tasks are still to run. A task that runs a nested loop would also see later tasks overtake the batch. One lock per task is the price of keeping those semantics.

isMainThread() holds mutex_ across onInitialThread(), which issues SYS_gettid and getpid() when no main thread is set. Threads posting through async wait for that same mutex. I copy mainThread_ under the lock and do the comparison or the system calls afterwards. The answer is based on the same snapshot, so it is the same. I do not cache the initial-thread result per thread, because a child forked from a worker would inherit a stale value.

Tests should pin down that main() returns the new queue straight after install() and the old one after it is put back, including when other threads call main() meanwhile. Others should post from several threads to an idle loop and check that each task runs, in order per thread. For runUntil(), a stop requested beforehand with a task queued should return with pendingCount() still at one, and an empty queue with a false predicate should return false once the time-out passes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/exception_barrier.h"
@@ -20,6 +21,10 @@
     static auto* queue = new std::shared_ptr<MainQueue>(std::make_shared<RunLoopMainQueue>());
     return *queue;
 }
+
+// The queue installed() owns, for main() to read without the lock; null until first asked for.
+// Written under g_installMutex only. It cannot dangle, since install() keeps what it replaces.
+std::atomic<MainQueue*> g_current{nullptr};
 
 constexpr auto kIdleRecheck = std::chrono::milliseconds(5);
 
@@ -72,8 +77,11 @@
 }
 
 MainQueue& MainQueue::main() {
+    if (auto* current = g_current.load(std::memory_order_acquire)) return *current;
     std::lock_guard lock(g_installMutex);
-    return *installed();
+    auto* current = installed().get();
+    g_current.store(current, std::memory_order_release);
+    return *current;
 }
 
 std::shared_ptr<MainQueue> MainQueue::install(std::shared_ptr<MainQueue> queue) {
@@ -82,6 +90,7 @@
         std::lock_guard lock(g_installMutex);
         previous = installed();
         installed() = queue ? std::move(queue) : std::make_shared<RunLoopMainQueue>();
+        g_current.store(installed().get(), std::memory_order_release);
         // Kept for good: main() hands out a plain reference, which another thread may be
         // about to use (a worker posting its result as the command line ends).
         static auto* everInstalled = new std::vector<std::shared_ptr<MainQueue>>();
@@ -107,16 +116,25 @@
 }
 
 void RunLoopMainQueue::async(Task task) {
-    {
-        std::lock_guard lock(mutex_);
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasEmpty = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    wake_.notify_all();
+    // A loop sleeps only while no task waits, so the task that ends the emptiness is the
+    // only one that has anybody to wake.
+    if (wasEmpty) wake_.notify_all();
 }
 
 bool RunLoopMainQueue::isMainThread() const {
-    std::lock_guard lock(mutex_);
-    if (mainThread_) return *mainThread_ == std::this_thread::get_id();
+    std::optional<std::thread::id> mainThread;
+    {
+        std::lock_guard lock(mutex_);
+        mainThread = mainThread_;
+    }
+    // Outside the lock: onInitialThread() makes system calls, and posting threads need the lock.
+    if (mainThread) return *mainThread == std::this_thread::get_id();
     return onInitialThread();
 }
 
@@ -157,18 +175,21 @@
         Task task;
         {
             std::unique_lock lock(mutex_);
-            // The predicate may turn true on another thread without a task to wake us, so
-            // an idle loop looks at it again every few milliseconds.
-            auto slice = std::min(deadline, std::chrono::steady_clock::now() + kIdleRecheck);
-            bool ready =
-                wake_.wait_until(lock, slice, [&] { return stopRequested_ || !tasks_.empty(); });
+            // Only an idle loop reads the clock; with a task at hand there is no wait to time.
+            if (!stopRequested_ && tasks_.empty()) {
+                // The predicate may turn true on another thread without a task to wake us, so
+                // an idle loop looks at it again every few milliseconds.
+                auto slice = std::min(deadline, std::chrono::steady_clock::now() + kIdleRecheck);
+                bool ready = wake_.wait_until(
+                    lock, slice, [&] { return stopRequested_ || !tasks_.empty(); });
+                if (!ready) {
+                    if (std::chrono::steady_clock::now() < deadline) continue;
+                    lock.unlock();
+                    return predicate();
+                }
+            }
             if (stopRequested_) {
                 stopRequested_ = false;
-                lock.unlock();
-                return predicate();
-            }
-            if (!ready) {
-                if (std::chrono::steady_clock::now() < deadline) continue;
                 lock.unlock();
                 return predicate();
             }
